Text copied from web pages and documents often differs from the dictionary's term only in typography: a curly apostrophe, a non-breaking or en-dash hyphen, a line break or double space inside a phrase, a soft hyphen or zero-width character, or an accent stored as a separate combining mark. The case-insensitive match misses such terms, although they look the same to the user.

Lookup should find them whichever side has the unusual form, and report them under the existing caseFolded rule. A term differing only in case must still be preferred. Invisible characters around a word should be trimmed with the punctuation.

The case-insensitive step rests on `folded`, which does nothing but change case. ASCII letters are lowered in a loop, and any other text goes through `toCaseFolded`. Two texts that differ in an apostrophe or a kind of space therefore get different folds, and `FindFolded` has no other way to connect them.

Take a map that holds "Don't" with the ASCII apostrophe, and a copied "don’t" with U+2019. Today the fold is "don’t" and its capital form is "Don’t", and neither is a key in that map. The stem rule might still rescue this word if the stemmer happens to return the ASCII form, but that depends on the stemmer being present and loaded, and it would not help a phrase, because a phrase has no stems.

The miss also happens in the other direction. If the stored term is the one with the curly apostrophe, a plain "don't" fails for the same reason. Normalising only the copied text would fix half of the problem, so both sides have to pass through the same function. `folded` is already that function, since `FindFolded` applies it to the copied text and `Index` applies it to every term it does not skip.

So I keep the present case-only behaviour under the name `caseFolded` and let `folded` go further. It folds the case first and then reduces the typography: four apostrophe forms become `'`, the hyphens from U+2010 to U+2013 and the minus sign become `-`, a run of white space becomes one space, and invisible characters disappear. Finally the text is normalised to NFC, so a base letter with a combining mark equals the precomposed letter.

The order matters. Because the typographic step works on the output of the case fold, two texts that fold alike by case necessarily fold alike afterwards too. No pair that matches by case today can drift apart. In the opposite order, a case folding that itself produces an apostrophe character could separate such a pair.

I leave some characters alone on purpose. The em dash usually separates clauses rather than joining a compound, so it does not become a hyphen. The zero-width joiner and non-joiner carry meaning in some scripts, so `isInvisible` covers only the soft hyphen, the zero-width space, the word joiner and the byte order mark. Leading white space is reduced to one space but not removed, because trimming is the job of `Cleaned`.

The shortcut in `Index` needs the most care. It returns early for an ASCII term without a capital after its first character, on the grounds that the fold or its capital form names that term. Once white space is folded, this is no longer true for every such term. "Ice  cream" with two spaces has the fold "ice cream", and neither that nor "Ice cream" is the stored key, so the shortcut would leave the term unreachable from the single-spaced phrase.

I move that test into `isPlainTerm` and make it also reject white space other than a single ordinary space. For "Ice  cream" it stops at index 4, where a space follows a space, and `Index` then files the term under "ice cream". A copied "ice cream" finds it there. "Ice cream" with one space is still plain, and still needs no entry and no string building, which matters for a large map.

A wider fold also brings more candidates together, so the choice between them needs attention. With both "Don't" and "Don’t" in the map, a copied "DON'T" today can reach only the first. Under the wider fold it reaches both, and `Better` alone would leave the choice to the collation order of two apostrophes. In `FindFolded` I therefore compare the `caseFolded` form of each candidate with that of the copied text. A candidate that matches this way beats one that does not, and `Better` decides only between candidates of the same standing.

That rule belongs in `consider` rather than in `Better`, because `Better` sees two terms and not the text being looked up. It is also a private member with a fixed declaration, and it needs no new parameter this way. The comment in the constructor says that terms which fold alike differ in case only, which stops being true, so I reword it to speak of terms that are also spelled alike.

The stem step gets the plain spelling as well. A soft hyphen inside "apples" would probably defeat the stemmer today, so I pass it the cleaned word with its typography reduced and its case kept. The comparison that stops at a word with its own entry already folds both sides, so it treats "don’t" and a returned "don't" as the same word. That is how the ASCII spelling behaves now.

`isSurrounding` accepts white space and punctuation only, so trimming stops at a zero-width space after a comma and leaves both in place. With invisible characters included, "apple," followed by U+200B is cleaned to "Apple". This changes what `Cleaned` returns for such text, and the dialog offers that form to the user, so it is a visible improvement there too. An invisible character inside a word is kept in the offered form, and the fold ignores it during lookup.

I considered a separate rule for these matches, but `LookupRule` is declared for other files and its names go into the history through `LookupRuleName`. Reporting `caseFolded` keeps those records in the vocabulary they already have. The index is built by `BuildIndex` when a file is loaded and kept current through `Added` and `Rebuild`, and I expect all of them to go through `Index`, so they pick up the wider fold without any change at the call sites.

Tests should pin both directions of the apostrophe case, a phrase broken by a newline, a stored term with a double space, and a decomposed й against the precomposed one. One test should hold "Don't" and "Don’t" together and check that "DON'T" gives the first and "DON’T" the second. Another should check that `Cleaned` trims a zero-width space after a comma. A term added through `Added` with a double space deserves its own case, because it exercises the shortcut directly.

@@ -16,12 +16,42 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The typographic forms of the apostrophe.
+bool isApostrophe(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x2018 || u == 0x2019 || u == 0x201B || u == 0x02BC;
+}
+
+// Hyphen, non-breaking hyphen, figure dash, en dash and minus sign. The em
+// dash parts clauses, not the halves of a word.
+bool isHyphen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2013) || u == 0x2212;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark. The
+// zero-width joiners are left out: they mean something in some scripts.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// What QChar::isSpace takes for white space within ASCII.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isAscii(const CString& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-CString folded(const CString& text)
+// Without regard to case, and to nothing else.
+CString caseFolded(const CString& text)
 {
     if (isAscii(text)) {
         CString out = text;
@@ -33,6 +63,54 @@
     return toQString(text).toCaseFolded().toStdString();
 }
 
+// One spelling for what typography varies: plain apostrophes and hyphens,
+// one space for each run of white space, no invisible characters, and
+// letters composed with their marks. The case is kept.
+QString plainSpelling(const QString& text)
+{
+    const QChar space(u' ');
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (c.isSpace()) {
+            if (out.isEmpty() || out.back() != space)
+                out += space;
+        } else if (isApostrophe(c)) {
+            out += QChar(u'\'');
+        } else if (isHyphen(c)) {
+            out += QChar(u'-');
+        } else {
+            out += c;
+        }
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The same for ASCII text, where only white space varies.
+CString singleSpaced(const CString& text)
+{
+    CString out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!isAsciiSpace(c))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Without regard to case and typography. The case goes first, so that texts
+// alike but for their case always fold alike.
+CString folded(const CString& text)
+{
+    if (isAscii(text))
+        return singleSpaced(caseFolded(text));
+    return plainSpelling(toQString(text).toCaseFolded()).toStdString();
+}
+
 // The key rule's capital, without its trimming.
 CString capitalised(CString text)
 {
@@ -48,13 +126,28 @@
 
 bool isSurrounding(QChar c)
 {
-    return c.isSpace() || c.isPunct();
+    return c.isSpace() || c.isPunct() || isInvisible(c);
 }
 
 bool hasWhiteSpace(const CString& text)
 {
     const QString t = toQString(text);
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether term is ASCII and its own fold or the key form of it, told without
+// building strings: no capital after the first character, and no white space
+// but single spaces.
+bool isPlainTerm(const CString& term)
+{
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        const auto c = static_cast<unsigned char>(term[i]);
+        if (c >= 0x80 || (i > 0 && c >= 'A' && c <= 'Z'))
+            return false;
+        if (isAsciiSpace(term[i]) && (c != ' ' || (i > 0 && term[i - 1] == ' ')))
+            return false;
+    }
+    return true;
 }
 
 QLocale collationLocale()
@@ -80,8 +173,8 @@
 TermLookup::TermLookup(const CMapStringToString& terms, const EnglishStemmer* stemmer)
     : m_terms(terms), m_stemmer(stemmer), m_collator(collationLocale())
 {
-    // Terms that fold alike differ in case only: the collator's case order
-    // (lower before upper) decides between them.
+    // Terms that fold alike and are spelled alike differ in case only: the
+    // collator's case order (lower before upper) decides between them.
     m_collator.setCaseSensitivity(Qt::CaseSensitive);
     Rebuild();
 }
@@ -109,6 +202,7 @@
     const CString cleaned = Cleaned(copied);
     if (cleaned != key && m_terms.Find(cleaned))
         return TermMatch{cleaned, LookupRule::cleaned};
+    // A term that differs in typography is reported under this rule too.
     for (const CString& text : {key, cleaned})
         if (auto term = FindFolded(text))
             return TermMatch{*term, LookupRule::caseFolded};
@@ -117,7 +211,9 @@
     if (!m_stemmer || hasWhiteSpace(cleaned))
         return std::nullopt;
     const CString word = folded(cleaned);
-    for (const CString& stem : m_stemmer->Stems(cleaned)) {
+    // The stemmer gets the plain spelling: a soft hyphen would hide the word.
+    const CString plain = plainSpelling(toQString(cleaned)).toStdString();
+    for (const CString& stem : m_stemmer->Stems(plain)) {
         // A word that is an entry of its own stays as it is.
         if (folded(stem) == word)
             return std::nullopt;
@@ -133,10 +229,17 @@
 std::optional<CString> TermLookup::FindFolded(const CString& text) const
 {
     const CString fold = folded(text);
+    const CString spelling = caseFolded(text);
     std::optional<CString> best;
+    bool bestSpelledAlike = false;
+    // A term that differs from the text in case only goes before one that
+    // differs in typography; Better decides between terms of the same kind.
     auto consider = [&](const CString& term) {
-        if (!best || Better(term, *best))
-            best = term;
+        const bool spelledAlike = caseFolded(term) == spelling;
+        if (best && (spelledAlike != bestSpelledAlike ? bestSpelledAlike : !Better(term, *best)))
+            return;
+        best = term;
+        bestSpelledAlike = spelledAlike;
     };
     if (m_terms.Find(fold))
         consider(fold);
@@ -160,14 +263,8 @@
 
 void TermLookup::Index(FoldedIndex& index, const CString& term)
 {
-    // The common case, without building strings: an ASCII term is named by
-    // its fold or its key form unless a capital follows its first character.
-    bool plain = true; // ASCII without a capital after the first character
-    for (std::size_t i = 0; i < term.size() && plain; ++i) {
-        const auto c = static_cast<unsigned char>(term[i]);
-        plain = c < 0x80 && (i == 0 || c < 'A' || c > 'Z');
-    }
-    if (plain)
+    // The common case, without building strings.
+    if (isPlainTerm(term))
         return;
     const CString fold = folded(term);
     if (term == fold || term == capitalised(fold))
